While one launch waits for the running instance to answer, every other launch on the same socket is held up behind it. If the instance is suspended or slow to start, the third launch only starts its own wait when the second gives up. If the instance has no room for another connection, a launch can block without any limit, and so do those behind it.

Launches should wait side by side, each giving up with `NO_ANSWER` after about `ANSWER_TIMEOUT_MS`, including any wait for room. Two launches must still never both replace a stale socket. Overlapping launches may deliver their files in any order.

`claim` takes an exclusive `flock` on the socket's `.lock` file, and the comment above it gives the reason: two launches must never both take the socket for stale. That reason covers the decision of who owns the socket. The present code keeps the lock for much longer, because it calls `handOver` inside the locked section and only reaches `flock(lock, LOCK_UN)` after the answer has come or the time has run out.

The cost shows when the running instance does not answer. `ANSWER_TIMEOUT_MS` is 2000. Suppose the instance is suspended and two more launches start at time 0. The first connects, sends its line and gives up at about 2000 ms. The second sits in `flock` until then, connects, and gives up at about 4000 ms. With ten such launches, the last one ends at about 20 seconds. The program's main function calls `claim` and `startListening` separately, so a slow start probably opens the same gap between binding the socket and hearing anyone.

A second wait has no limit at all. `peer` is a blocking socket, and on Linux `connect` on a Unix-domain stream socket sleeps while the listener's backlog is full. The deadline in `handOver` is computed only after that call returns, so it does not help. A launch caught there keeps the lock, and every later launch on this socket then waits in `flock` behind it. A connection whose launch gave up still occupies the backlog until it is accepted, so a suspended instance can get into this state through repeated launches.

The lock therefore has to cover only steps that do not wait for the other process. I open `peer` with `SOCK_NONBLOCK`, so the first `connect` returns at once with one of three outcomes. Success means that an instance listens and has taken the connection. `EAGAIN` means that an instance listens but has no room yet. Anything else leads to the existing stale-socket path, with `lockDataDirectory` still deciding between `REFUSED` and replacing the socket. I keep the first two together as `reached` and call `handOver` only after the lock is released.

Releasing the lock at that point is safe. A launch that has reached a listener has already decided not to replace the socket, and it touches neither the socket file nor the data directory afterwards. If the instance ends in the meantime, another launch may take over, while this one sees a failed connect, a failed send or an early end of the stream. All of these give `NO_ANSWER`, which is also what a failed send or read gives today.

Moving the call alone would be the smallest change, but it would leave the blocking `connect` under the lock, and with a full backlog the queue would form again. Setting a send timeout on a blocking `connect` inside the locked section is not enough either: each launch would then hold the lock for up to 2000 ms, and the delays would add up as they do now. The attempt under the lock must not wait, and the patient attempt belongs outside it.

For that second attempt I make the socket blocking again and use `SO_SNDTIMEO`, which on Linux limits both `connect` and `send` on such a socket. The kernel then wakes the launch when room appears, which is better than retrying on a timer. `limitWaits` sets the option to the time left until the deadline and returns false once the deadline has passed. It must never set a zero timeout, because zero means no limit; since it returns early when `now >= deadline`, the remaining time is at least 1 ms. An interrupted `connect` goes round the loop with a fresh, shorter limit.

One deadline, taken at the start of `handOver`, covers the wait for room, the send and the answer. If room appears after 1500 ms, about 500 ms remain for the `ok`. In the example with two launches both now end at about 2000 ms, and with a full backlog a launch returns `NO_ANSWER` at about 2000 ms where it blocks today. When the instance answers promptly, the result is `HANDED_OVER` as before.

Two effects deserve mention. Today a queued launch sometimes succeeds only because its turn comes late, after a slow instance has begun to listen; now its 2000 ms start when it reaches the socket. Also, overlapping hand-overs are no longer strictly one after another, so their lines may arrive in a different order. I accept both, since the lock is meant to protect the claim and not to queue files.

A test should bind and claim without starting the listener, run several claims from separate processes, and check that all return `NO_ANSWER` in roughly one timeout. A second test should fill the backlog first and expect the same bound. A third should start several launches over a dead socket file and check that exactly one gets `RUN`.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -268,13 +269,41 @@
     ::close(c.fd);
 }
 
-// Sends the line and waits for the answer.
-HandOver::Result handOver(int fd, const juce::String& path) {
-  if (!writeAll(fd, toBytes(path) + "\n"))
+// Lets a later connect or send on the blocking socket `fd` wait no longer than until `deadline`
+// (juce::Time::getMillisecondCounter()); false at the deadline or on an error.
+bool limitWaits(int fd, juce::uint32 deadline) {
+  const juce::uint32 now = juce::Time::getMillisecondCounter();
+  if (now >= deadline)
+    return false;
+  // Never zero, which would mean no limit.
+  const juce::uint32 left = deadline - now;
+  timeval timeout{};
+  timeout.tv_sec = left / 1000;
+  timeout.tv_usec = (left % 1000) * 1000;
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) == 0;
+}
+
+// Sends the line and waits for the answer, all within ANSWER_TIMEOUT_MS. Unless `connected`,
+// the instance at `address` had no room for the connection yet, and the wait for it counts too.
+HandOver::Result handOver(int fd, const sockaddr_un& address, bool connected,
+                          const juce::String& path) {
+  const juce::uint32 deadline =
+      juce::Time::getMillisecondCounter() + HandOver::ANSWER_TIMEOUT_MS;
+  // claim() made the socket non-blocking; from here on it may wait.
+  if (::fcntl(fd, F_SETFL, 0) != 0)
+    return HandOver::NO_ANSWER;
+  while (!connected) {
+    if (!limitWaits(fd, deadline))
+      return HandOver::NO_ANSWER;
+    connected =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    if (!connected && errno != EINTR && errno != EAGAIN)
+      return HandOver::NO_ANSWER;
+  }
+  if (!limitWaits(fd, deadline) || !writeAll(fd, toBytes(path) + "\n"))
     return HandOver::NO_ANSWER;
   std::string answer;
-  if (readLine(fd, 3, juce::Time::getMillisecondCounter() + HandOver::ANSWER_TIMEOUT_MS, &answer) &&
-      answer == "ok")
+  if (readLine(fd, 3, deadline, &answer) && answer == "ok")
     return HandOver::HANDED_OVER;
   return HandOver::NO_ANSWER;
 }
@@ -338,7 +367,8 @@
   }
   const std::string socketPath = file.getFullPathName().toStdString();
 
-  // Claims run one at a time, so that two launches never both take the socket for stale.
+  // Claims run one at a time, so that two launches never both take the socket for stale. Nothing
+  // under this lock waits for the running instance: that would hold up every other launch.
   const std::string lockPath = socketPath + ".lock";
   const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lock < 0 || ::flock(lock, LOCK_EX) != 0) {
@@ -349,14 +379,16 @@
   }
 
   Result result = RUN;
-  const int peer = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (peer >= 0 &&
-      ::connect(peer, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-    result = handOver(peer, path.containsChar('\n') ? juce::String() : path);
-  } else if (!lockDataDirectory(appDirectory)) {
+  const int peer = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const bool connected =
+      peer >= 0 &&
+      ::connect(peer, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  // EAGAIN: an instance listens there but has no room for one more connection yet.
+  const bool reached = connected || (peer >= 0 && errno == EAGAIN);
+  if (!reached && !lockDataDirectory(appDirectory)) {
     // An instance runs on the data directory, heard at another socket.
     result = REFUSED;
-  } else {
+  } else if (!reached) {
     // Nobody listens there: whatever is left of an earlier run goes.
     ::unlink(socketPath.c_str());
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -371,10 +403,13 @@
         ::close(socket);
     }
   }
+  ::flock(lock, LOCK_UN);
+  ::close(lock);
+  // Only now, so that launches wait for their answers side by side.
+  if (reached)
+    result = handOver(peer, address, connected, path.containsChar('\n') ? juce::String() : path);
   if (peer >= 0)
     ::close(peer);
-  ::flock(lock, LOCK_UN);
-  ::close(lock);
   return result;
 }
 
